A grant entry can carry web view patterns as well as window patterns, but the authority check ignores the web view ones. A command granted only to certain web views is therefore refused everywhere. Let an entry admit a caller whose web view label matches one of those patterns, in addition to callers admitted by window label. Window grants and the local-page requirement must keep working as they do now.

Authority::check receives a web view label, but the parameter is commented out, so its value never reaches the body. For each entry, the loop compares only window_patterns with window_label and skips the entry if none of them matches. GrantEntry also declares webview_patterns, and the public constructor of Authority accepts any map of entries. Someone can therefore build a grant aimed at particular web views, and it has no effect. An entry with an empty window_patterns list can never allow anything, whatever its web view patterns say.

The main question is how the two lists should combine. Requiring both to match would refuse every entry that has an empty web view list, unless an empty list were treated as matching everything. That would turn the present meaning of an empty window list around, because today such a list matches nothing. I prefer to accept a match from either list. An empty list then still matches nothing, an entry that names windows still admits those windows, and an entry that names web views starts to work. A rule that demands a certain window together with a certain web view is not expressible this way, but nothing in the entry type suggests that meaning.

Take an entry with no window patterns, the single web view pattern "panel-*" and the kLocal context. The caller is window "main" with web view "panel-1" on the page origin. Under the present lines window_ok stays false and the entry is skipped, so the command is denied if no other entry covers it. Under the new lines the window list gives false, the web view list gives true, and the command is allowed. If the web view is "sidebar" instead, both lists give false and the entry is skipped as before.

The origin condition stays after the label test, so a web view match does not bypass it: the "panel-1" caller from another origin still fails a kLocal entry. The shell passes the same state->label for both the window and the web view, which means a web view pattern can already be tried there without touching the caller. The built-in grant is meant for the window labelled "main" and probably leaves the web view list empty, in which case its answers do not move. Both lists need the same "any pattern matches" loop, so I put it in one small helper on top of glob. That way "*" and "?" mean the same thing for either label. The comments that describe matching by window label alone also have to be updated.

A test should build an Authority by hand with a web-view-only entry and pin down three results: a matching web view on the page origin is allowed, a different web view is denied, and a matching web view from a foreign origin is denied. A fourth case should use an entry with both lists filled and check that a match in either one is sufficient. It is also worth asserting that an entry with two empty lists admits nobody.

@@ -1,7 +1,8 @@
 /*
  * Decides which bridge commands a page may send. Authority::resolved expands the area lists into
  * "plugin:AREA|COMMAND" names, each granted to windows matching "main" on local pages. check looks
- * the command up, glob-matches the window label against each entry, and requires the page origin
+ * the command up, glob-matches the window label and the web view label against each entry's own
+ * patterns for them, either match being enough, and requires the page origin
  * for local entries. dispatch answers the channel fetch before any check and otherwise returns the
  * check's error or "not found". origin_of cuts a URL down to its scheme and authority.
  */
@@ -74,6 +75,12 @@
   return pi == p.size();
 }
 
+// True when at least one pattern matches the label; an empty list matches nothing.
+bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [label](const std::string& pattern) { return glob(pattern, label); });
+}
+
 }  // namespace
 
 std::string not_allowed_message(std::string_view command) {
@@ -99,7 +106,7 @@
   return Authority(std::move(allowed));
 }
 
-Decision Authority::check(std::string_view command, std::string_view window_label, std::string_view /*webview_label*/,
+Decision Authority::check(std::string_view command, std::string_view window_label, std::string_view webview_label,
                           std::string_view origin) const {
   auto it = allowed_.find(std::string(command));
   if (it != allowed_.end()) {
@@ -107,11 +114,12 @@
     // one included, fails kLocal entries.
     const bool local = origin == platform::kPageOrigin;
     for (const GrantEntry& entry : it->second) {
-      bool window_ok = false;
-      // One matching pattern is enough to admit the window; an entry with no patterns never
-      // matches.
-      for (const auto& pattern : entry.window_patterns) window_ok = window_ok || label_matches(pattern, window_label);
-      if (!window_ok) continue;
+      // One matching pattern from either list is enough to admit the caller, so an entry may name
+      // windows, web views or both. An entry with no patterns at all never matches.
+      const bool caller_ok = any_matches(entry.window_patterns, window_label) ||
+                             any_matches(entry.webview_patterns, webview_label);
+      if (!caller_ok) continue;
+      // The context applies to both kinds of match.
       if (entry.context == CallingContext::kLocal && !local) continue;
       return {true, {}};
     }
